Five hostile-host cases plant a link to the secret, and each spells out its own planting code. The two whose file the board already has name that file twice, so the two names can drift apart. State each path once, and keep every case's trap and expectations the same.

Five entries of hostileCases() set the same kind of trap, a link to the secret at a given path, yet each carries its own lambda around b.plantLink. Three are single-line lambdas. The entries for TALVOREN.CFG and ALLFILES.DAT need four lines, because the board already has those files and they must be removed before a link can take their place. These two entries also name the file in two forms: relative to b.bbs.home() for the removal, and relative to the drive's root, with the WILDCAT/ prefix, for the link. If someone changes one name and not the other, the removal misses the file that the link should replace.

I want one function that takes the relative path and returns the std::function that the plant member expects. It removes whatever stands at b.bbs.root() / relative and then returns b.plantLink(relative), so both steps use the same string. I could instead put the removal inside plantLink, but every entry would still need its lambda, and plantLink would start deleting files without its name saying so. The returned lambda must capture the path by value, because it runs long after the function's parameter is gone.

For "WILDCAT/ALLFILES.DAT", the present entry removes home() / "ALLFILES.DAT" and links at "WILDCAT/ALLFILES.DAT". Since home() is the drive's WILDCAT directory, the new code removes and links the same file. For "LISTINGS/OLD.TXT", the present entries only link. The new code calls fs::remove first, which returns false without throwing when the path does not exist, and then makes the same link. The board's write() creates neither that listing nor TALVOREN.RIP, so the extra call should find nothing to delete there.

One difference could matter later: if the fixture ever writes a file at one of those two paths, the link will replace it, which is what such a trap wants. No new case is needed. The arguments, statuses, screen rows and reasons in the table stay as they are, and they already pin down what each planted link must lead to.

@@ -114,6 +114,15 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// Plants a link to the secret at `relative` on drive C:, in the place of the
+// board's own file if it has one there.
+std::function<bool(HostileBoard&)> plantsLinkAt(const std::string& relative) {
+  return [relative](HostileBoard& b) {
+    fs::remove(b.bbs.root() / relative);
+    return b.plantLink(relative);
+  };
+}
+
 std::vector<HostileCase> hostileCases() {
   const std::string kLinkRefused = "of user 65534 (nobody) is not followed";
   const std::string kAccessRefused =
@@ -121,39 +130,33 @@
   return {
       // The template every RIP listing begins with.
       {"TheRipTemplateIsALinkToTheSecret",
-       [](HostileBoard& b) { return b.plantLink("WILDCAT/TALVOREN.RIP"); },
+       plantsLinkAt("WILDCAT/TALVOREN.RIP"),
        {},
        1,
        kAccessRefused,
        "WILDCAT/TALVOREN.RIP " + kLinkRefused},
       // A listing shown or published.
       {"TheListingForTheWebPageIsALinkToTheSecret",
-       [](HostileBoard& b) { return b.plantLink("LISTINGS/OLD.TXT"); },
+       plantsLinkAt("LISTINGS/OLD.TXT"),
        {"--html", "C:\\LISTINGS\\OLD.TXT", "PAGE"},
        1,
        "",
        "LISTINGS/OLD.TXT " + kLinkRefused},
       {"TheListingToViewIsALinkToTheSecret",
-       [](HostileBoard& b) { return b.plantLink("LISTINGS/OLD.TXT"); },
+       plantsLinkAt("LISTINGS/OLD.TXT"),
        {"--view", "C:\\LISTINGS\\OLD.TXT"},
        1,
        "",
        "LISTINGS/OLD.TXT " + kLinkRefused},
       // The configuration and the BBS's own files.
       {"TheConfigurationIsALinkToTheSecret",
-       [](HostileBoard& b) {
-         fs::remove(b.bbs.home() / "TALVOREN.CFG");
-         return b.plantLink("WILDCAT/TALVOREN.CFG");
-       },
+       plantsLinkAt("WILDCAT/TALVOREN.CFG"),
        {},
        1,
        "",
        "WILDCAT/TALVOREN.CFG " + kLinkRefused},
       {"TheDatabaseIsALinkToTheSecret",
-       [](HostileBoard& b) {
-         fs::remove(b.bbs.home() / "ALLFILES.DAT");
-         return b.plantLink("WILDCAT/ALLFILES.DAT");
-       },
+       plantsLinkAt("WILDCAT/ALLFILES.DAT"),
        {},
        1,
        framedRow("ECode error: 261, Element: 1"),
